`pcmToneFile` takes a `ToneSpec`, yet it pays no attention to the container named there: a spec that asks for `Rifx` or `Rf64` comes back as an ordinary little-endian RIFF file. Sound tests therefore cannot get hand-built sample shapes, such as 20 significant bits in 3 bytes, in those two containers, and a test that tries will silently exercise the wrong format. Please make `pcmToneFile` produce a proper big-endian RIFX file or an RF64 file when the spec asks for one, with or without a channel mask. Output for plain `Wav` specs must stay byte for byte the same.

The two tone writers share `ToneSpec`, but they treat its container differently. The comment at the top says that `writeToneFile` maps the container enum to libsndfile format bits. `pcmToneFile` instead starts with a fixed `f.append("RIFF")`, and its `put` lambda emits the low byte first whatever the spec says. A spec with `WaveContainer::Rifx` therefore gives the same bytes as one with `WaveContainer::Wav`. Nothing signals this, so a test of a 36-bit RIFX file would pass or fail on a RIFF file.

The two containers worth supporting here are RIFX and RF64, because both keep the `fmt ` and `data` chunks that this function already builds. RIFX differs in its first four bytes and in the byte order of its numbers. RF64 differs in its first four bytes, in an extra `ds64` chunk, and in two 32-bit size fields set to 0xFFFFFFFF. Wave64 and AIFF have chunk layouts of their own and would need a separate writer, so specs naming them go on giving RIFF, as does `WavEx`, where the channel mask still decides whether the header is extensible.

I considered adding a parameter for byte order, or a separate function for each container. Both would change the declared interface, and both would duplicate a choice that `ToneSpec` already expresses. Reading `tone.container` means that the same spec can go to either writer and mean the same container for these two values. Two local booleans, `rifx` and `rf64`, are enough to carry that choice through the function.

For RIFX, the natural place for the byte order is `put`, since the header numbers and the samples both go through it. With `rifx` set, byte `i` of the output comes from position `size - 1 - i` of the value instead of position `i`. The sample loop then needs no new logic, because it already passes the right-aligned top `bytes` bytes of `v` to `put`. Its comment says "low byte first", though, which stops being true in general, so it has to speak of the file's byte order instead.

Apart from the chunk tags, the one part of the header that bypasses `put` is most of the subformat GUID, which is appended as 12 raw bytes after `put(1, 4)`. A GUID begins with a 32-bit number and two 16-bit numbers, followed by 8 plain bytes. In a big-endian file I want the three numbers swapped and the 8 bytes left alone. So the two 16-bit fields, 0x0000 and 0x0010, go through `put`, and the raw append shrinks to the last 8 bytes. In little-endian order these calls give 00 00 10 00, exactly the first four of the 12 bytes appended today. The nearby comment that counts "4 written here and 12 below" has to lose that split.

For RF64, the `ds64` chunk has to come directly after `WAVE`, so the combined literal `"WAVEfmt "` is split in two. The chunk body is 28 bytes: the RIFF size, the data size and the frame count, each 64 bits wide, and a 32-bit table length of 0. With its 8-byte chunk header it takes 36 bytes, and these must be counted in the RIFF size. The ordinary size fields at the start of the file and in the `data` header hold 0xFFFFFFFF, which sends a reader to `ds64`.

The present `dataBytes` is a `quint32` product, which would make a 64-bit field in `ds64` pointless, so I compute it as `quint64`. For the other containers `put` with size 4 keeps the low 32 bits, which is the same value that the 32-bit arithmetic gives.

Take the default spec of one channel, 48000 Hz and 0.3 seconds, with 16 bits in 2 bytes. That is 14400 frames and 28800 data bytes, so the RIFF size is 28836, or 0x70A4. Today every container gives `RIFF` followed by A4 70 00 00. With the new lines `Wav` still gives that, while `Rifx` gives `RIFX` and 00 00 70 A4. `Rf64` gives `RF64`, four FF bytes, and a `ds64` chunk whose first field is 28872, which is 36 more.

The samples follow the same rule. With 20 bits in 3 bytes, a sample of 0x12345 sits in its container as 0x123450. It is written today as 50 34 12, and in RIFX it becomes 12 34 50. One-byte samples have no byte order, so they are identical in the two files and stay unsigned.

Existing callers should be unaffected, because `ToneSpec` defaults to `Wav`; it is still worth checking that no test passes another container to this function by accident. A test should pin the first bytes and size fields for RIFX and RF64, check an extensible RIFX header including the GUID, and compare the decoded samples with those of the plain `Wav` file. Comparing the complete `Wav` output with known bytes would guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Builds wave files of a sine tone for sound tests in two ways: writeToneFile maps the container
  * and encoding enums to libsndfile format bits and writes through sf_writef_float, while
- * pcmToneFile and pcmWaveHeader assemble little-endian RIFF bytes by hand for shapes libsndfile
- * does not write. Both tone writers take their samples from sampleAt, so one ToneSpec gives the
- * same waveform either way.
+ * pcmToneFile and pcmWaveHeader assemble the bytes by hand for shapes libsndfile does not write.
+ * pcmWaveHeader is always little-endian RIFF; pcmToneFile writes big-endian RIFX or RF64 instead
+ * when the ToneSpec names that container. Both tone writers take their samples from sampleAt, so
+ * one ToneSpec gives the same waveform either way.
  */
 #include "audiotone.h"
 
@@ -107,17 +108,34 @@
     const bool extensible = channelMask != 0;
     const auto frames = std::llround(tone.seconds * tone.rate);
     const auto frameBytes = quint32(tone.channels * bytes);
-    const auto dataBytes = quint32(frames) * frameBytes;
+    // 64 bits wide for the ds64 chunk of RF64; the 32-bit size fields take the low half.
+    const auto dataBytes = quint64(frames) * frameBytes;
+    // These two containers are honoured here; any other gives a little-endian RIFF file.
+    const bool rifx = tone.container == WaveContainer::Rifx;
+    const bool rf64 = tone.container == WaveContainer::Rf64;
     QByteArray f;
-    auto put = [&f](quint64 v, int size) {
+    // RIFX has its numbers high byte first, in the header and in the samples alike.
+    auto put = [&f, rifx](quint64 v, int size) {
         for (int i = 0; i < size; ++i)
-            f.append(char((v >> (8 * i)) & 0xff));
+            f.append(char((v >> (8 * (rifx ? size - 1 - i : i))) & 0xff));
     };
-    f.append("RIFF");
-    // The RIFF size counts everything after this field: 4 for WAVE, 8 for the fmt chunk header,
-    // its 16 or 40-byte body, 8 for the data chunk header, and the samples.
-    put(4 + 8 + (extensible ? 40 : 16) + 8 + dataBytes, 4);
-    f.append("WAVEfmt ");
+    // The RIFF size counts everything after its own field: 4 for WAVE, 36 for the ds64 chunk that
+    // only RF64 has, 8 for the fmt chunk header, its 16 or 40-byte body, 8 for the data chunk
+    // header, and the samples.
+    const quint64 riffSize = 4 + (rf64 ? 36 : 0) + 8 + (extensible ? 40 : 16) + 8 + dataBytes;
+    f.append(rifx ? "RIFX" : rf64 ? "RF64" : "RIFF");
+    // In RF64 the 32-bit sizes are all ones, and the real ones stand in the ds64 chunk.
+    put(rf64 ? 0xFFFFFFFF : riffSize, 4);
+    f.append("WAVE");
+    if (rf64) {
+        f.append("ds64");
+        put(28, 4);
+        put(riffSize, 8);
+        put(dataBytes, 8);
+        put(quint64(frames), 8);
+        put(0, 4); // no table of other chunk sizes
+    }
+    f.append("fmt ");
     put(extensible ? 40 : 16, 4);
     put(extensible ? 0xFFFE : 1, 2);
     put(quint64(tone.channels), 2);
@@ -125,17 +143,21 @@
     put(quint64(tone.rate) * frameBytes, 4);
     put(frameBytes, 2);
     // Extensible files give the container width here and the significant bits in the 22-byte
-    // extension that follows, whose last 16 bytes, 4 written here and 12 below, are the subformat.
+    // extension that follows, whose last 16 bytes are the subformat.
     put(quint64(extensible ? 8 * bytes : bits), 2);
     if (extensible) {
         put(22, 2);
         put(quint64(bits), 2);
         put(channelMask, 4);
-        put(1, 4); // KSDATAFORMAT_SUBTYPE_PCM
-        f.append("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+        // KSDATAFORMAT_SUBTYPE_PCM, a GUID: three numbers in the byte order of the file, then 8
+        // bytes that are the same in either order.
+        put(1, 4);
+        put(0x0000, 2);
+        put(0x0010, 2);
+        f.append("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
     }
     f.append("data");
-    put(dataBytes, 4);
+    put(rf64 ? 0xFFFFFFFF : dataBytes, 4);
     // The largest positive sample for `bits`: 16 bits give 32767.
     const double full = std::ldexp(1.0, bits - 1) - 1.0;
     for (std::int64_t i = 0; i < frames; ++i) {
@@ -143,9 +165,9 @@
         auto v = quint64(std::llround(sampleAt(tone, i) * full)) << (64 - bits);
         if (bytes == 1)
             v ^= quint64(1) << 63;
-        // Each channel gets the top `bytes` bytes of v, low byte first: with bits 20 and bytes 3
-        // the sample is shifted left by 44 and back right by 40, so it sits 4 bits up with zeros
-        // below.
+        // Each channel gets the top `bytes` bytes of v, in the byte order of the file: with bits
+        // 20 and bytes 3 the sample is shifted left by 44 and back right by 40, so it sits 4 bits
+        // up with zeros below.
         for (int c = 0; c < tone.channels; ++c)
             put(v >> (64 - 8 * bytes), bytes);
     }
